On 64-bit ARM, `convertInputs` turns the four float inputs into S.31 one at a time, because the vector path exists for SSE2 alone. This runs for every audio sample, so ARM builds should convert all four inputs in vector registers too. The results must stay identical to the bit on every target, including rounding, saturation at both ends, NaN as 0 and a null input pointer as silence. The three ways of converting should also sit behind one common form, so that storing into `inputs` and SFR 0..3 is written once, not separately per target.

`convertInputs` has two jobs: it computes `sat32d(jsRound(x * 2^31))` for each of four floats, and it places the results in `inputs` and in the special function registers starting at `kSfrInput0`. At present both jobs are tangled with the choice of target. The SSE2 branch converts, stores twice and returns early. The other branch fills `inputs` in a loop and falls through to a second loop that copies `inputs` into `sfr`. The null case also uses that last loop.

The only vector guard is `__SSE2__`, so an AArch64 build takes the `#else` branch and calls `roundSat32` four times per sample. `roundSat32` tests for the low end and NaN, tests for the high end, truncates, and then corrects negative non-integers. That is correct, but it is scalar work repeated for four independent values, in code that runs once per audio sample. NEON is the counterpart of SSE2 on that architecture, so the gap is worth closing.

The simplest step would be to put an `#elif` inside the existing `else`, with its own two stores and its own `return`. I prefer not to do that. It would make a third exit style in one function, and each target would again repeat where the values go. The part that differs between targets is the conversion and the register type, not the destinations.

So I give each target its own `InputFrame`, a small struct that holds four S.31 values in whatever form suits the target: `__m128i`, `int32x4_t` or a `std::array`. Each version offers the same three operations: `silent` for four zeros, `convert` for four floats, and `store` for writing four consecutive int32 values. `convertInputs` then picks a frame and stores it twice, and it contains no preprocessor lines at all.

The SSE2 arithmetic stays as it is. Its loop converts two inputs per step, and the two halves are joined with `_mm_unpacklo_epi64` as today. The joined register becomes the returned frame, so each destination still receives one unaligned store. The one thing I touch in its setup is the spelling of the constants: the scale, the lower clamp and the upper clamp are all expressed through `kS31One`, which is 2^31. The upper clamp `kS31One - 0.5` is 2147483647.5, the same double as the present literal.

The AArch64 version is shorter, because its conversion instructions already have the edge behaviour we need. `vcvtmq_s64_f64` rounds toward minus infinity, saturates to int64 and gives 0 for NaN. `vqmovn_s64` then saturates each int64 to int32. Scaling, adding 0.5, flooring and narrowing is therefore the whole rule, and neither the explicit clamps nor the ordered compare from the SSE2 code has a counterpart here.

I go through double rather than scaling in single precision. A float times 2^31 is exact in double, but adding 0.5 in single precision would round for many inputs and could give a neighbouring integer. There is also a direct NEON float-to-int32 conversion with round-to-nearest, but its tie rules differ from `jsRound`, which floors `x + 0.5`. Since the multiplication in double is exact, a compiler that fuses it with the addition still produces the same sum.

An input of 1.0 shows the top edge. The scaled value plus one half is 2147483648.5. The present scalar path returns 2147483647, because the sum is at or above 2^31, and the SSE2 clamp also ends at 2147483647. In the NEON path the floor gives 2147483648 as an int64, and the narrowing saturates it to 2147483647.

An input of minus 0.75 units, that is -0.75 divided by 2^31, shows why flooring matters. The sum is -0.25. Truncation gives 0, and both present paths then subtract one to reach -1. `vcvtmq_s64_f64` gives -1 directly. For an input of 0.5, every path gives 1073741824.

Infinities and large floats need no special handling. Positive infinity saturates to the int64 maximum and then to the int32 maximum, and negative infinity does the same at the other end. NaN becomes 0 in the first conversion and stays 0. A null pointer never reaches `convert`: `convertInputs` chooses `silent`, and both destinations receive four zeros, which is what they get now. Callers do run the core with a null input, so that case has to remain cheap and safe.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The double-precision vector operations are available only in the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this branch. It stays on the portable version, as does any target without either instruction set. That version still uses `FXCoreCore::roundSat32`, so the rule is not written out another time there.

The vector stores write exactly four int32 values whatever the destination's declared size is. I therefore add a `static_assert` that `inputs` holds `kInputCount` values, next to the stores that depend on it. The core's header already asserts that the input block of special function registers has four entries, so the second destination is covered.

`run` is marked `flatten`, and the new operations are defined inside their struct, so they are inlined there together with the per-sample steps. I extend the comment above `run` to say so. The helpers go in a named namespace, `input_detail`, in the manner of the core's `arithmetic_detail`. Their short names then cannot clash with those of other sources that are probably compiled in the same unit. The opening comment also mentions the conversion, since the targets now have visible code of their own.

A test should feed frames through `run` and compare `inputs` and SFR 0..3 with `roundSat32` of the scaled value for each lane. Useful values are 1.0, -1.0, values beyond both ends, both infinities, NaN, and fractions of a unit on either side of zero, with different values in the four lanes so that a swapped order shows. A null frame after a non-zero one should leave zeros in both places. The same test has to run on an ARM build as well as an SSE2 one, because each compiles only its own version.

@@ -1,5 +1,5 @@
 // FXCoreCore lifecycle (construction, state reset, presets, program) and the
-// sample cycle.
+// sample cycle, with the input conversion of each target.
 
 #include "fxcore/FXCoreCore.h"
 
@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fxcore {
@@ -79,20 +81,32 @@
     outputs = {};
 }
 
-// sat32d(jsRound(x * 2^31)) of each input, into `inputs` and SFR 0..3.
-void FXCoreCore::convertInputs(const float* in) {
-    if (in == nullptr) {
-        inputs = {};
-    } else {
+// One sample's four inputs as S.31 values. Each target has its own InputFrame,
+// with the same operations and the same results to the bit:
+//   silent   four zeros, the frame of a null input pointer;
+//   convert  sat32d(jsRound(x * 2^31)) of each of four floats;
+//   store    the four values, input 0 first, to consecutive int32s.
+namespace input_detail {
+
+constexpr std::size_t kInputCount = 4;
+constexpr double kS31One = 2147483648.0;  // 1.0 in S.31 units
+
 #if defined(__SSE2__)
+
+struct InputFrame {
+    __m128i values;
+
+    static InputFrame silent() { return {_mm_setzero_si128()}; }
+
+    static InputFrame convert(const float* in) {
         // Two inputs per step: y = x * 2^31 + 0.5 as jsRound forms it; NaN
         // becomes 0; y is clamped to [-2^31, 2^31 - 0.5], whose floor is the
         // saturated result; floor is truncation, one less for negative
         // non-integers.
-        const __m128d scale = _mm_set1_pd(2147483648.0);
+        const __m128d scale = _mm_set1_pd(kS31One);
         const __m128d half = _mm_set1_pd(0.5);
-        const __m128d lowest = _mm_set1_pd(-2147483648.0);
-        const __m128d highest = _mm_set1_pd(2147483647.5);
+        const __m128d lowest = _mm_set1_pd(-kS31One);
+        const __m128d highest = _mm_set1_pd(kS31One - 0.5);
         const __m128 floats = _mm_loadu_ps(in);
         __m128i pairs[2];
         for (int pair = 0; pair < 2; ++pair) {
@@ -106,17 +120,66 @@
             const __m128i minusOne = _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0));
             pairs[pair] = _mm_add_epi32(truncated, minusOne);
         }
-        // All four results in one register, stored with one move each.
-        const __m128i floored = _mm_unpacklo_epi64(pairs[0], pairs[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(inputs.data()), floored);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sfr.data() + kSfrInput0), floored);
-        return;
+        // All four results in one register, so that each store is one move.
+        return {_mm_unpacklo_epi64(pairs[0], pairs[1])};
+    }
+
+    void store(std::int32_t* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values); }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct InputFrame {
+    int32x4_t values;
+
+    static InputFrame silent() { return {vdupq_n_s32(0)}; }
+
+    // y = x * 2^31 + 0.5 as jsRound forms it. The conversion to int64 floors,
+    // saturates and turns NaN into 0; the narrowing saturates to int32.
+    static int32x2_t convertPair(float64x2_t x) {
+        const float64x2_t y = vaddq_f64(vmulq_f64(x, vdupq_n_f64(kS31One)), vdupq_n_f64(0.5));
+        return vqmovn_s64(vcvtmq_s64_f64(y));
+    }
+
+    static InputFrame convert(const float* in) {
+        const float32x4_t floats = vld1q_f32(in);
+        const int32x2_t low = convertPair(vcvt_f64_f32(vget_low_f32(floats)));
+        const int32x2_t high = convertPair(vcvt_high_f64_f32(floats));
+        return {vcombine_s32(low, high)};
+    }
+
+    void store(std::int32_t* out) const { vst1q_s32(out, values); }
+};
+
 #else
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            inputs[k] = roundSat32(static_cast<double>(in[k]) * 2147483648.0);
+
+struct InputFrame {
+    std::array<std::int32_t, kInputCount> values;
+
+    static InputFrame silent() { return {}; }
+
+    static InputFrame convert(const float* in) {
+        InputFrame frame = silent();
+        for (std::size_t k = 0; k < kInputCount; ++k)
+            frame.values[k] = FXCoreCore::roundSat32(static_cast<double>(in[k]) * kS31One);
+        return frame;
+    }
+
+    void store(std::int32_t* out) const { std::copy(values.begin(), values.end(), out); }
+};
+
 #endif
-    }
-    for (std::size_t k = 0; k < inputs.size(); ++k) sfr[kSfrInput0 + k] = inputs[k];
+
+}  // namespace input_detail
+
+// The sample's inputs, into `inputs` and SFR 0..3; a null pointer is silence.
+void FXCoreCore::convertInputs(const float* in) {
+    using input_detail::InputFrame;
+    static_assert(std::tuple_size_v<decltype(inputs)> == input_detail::kInputCount,
+                  "InputFrame::store writes exactly the core's inputs");
+    const InputFrame frame = in == nullptr ? InputFrame::silent() : InputFrame::convert(in);
+    frame.store(inputs.data());
+    frame.store(sfr.data() + kSfrInput0);
 }
 
 template <typename Pass>
@@ -141,7 +204,8 @@
     ++sampleCounter;
 }
 
-// Flattened: the per-sample steps (compiled in the same unit) are inlined.
+// Flattened: the per-sample steps (compiled in the same unit) and the target's
+// InputFrame operations are inlined.
 [[gnu::flatten]] void FXCoreCore::run(const float* in) {
     runSample(in, [this] { runPass(); });
 }
